The closing lines at the foot of a statement's last page are described in two distant places that agree only by bare numbers. One place sorts the form's check, phone and closing-words elements into positions 0, 1 and 2. The other pairs those positions with company fields 7, 4 and 8 and with their wording. A slip in either place would put the wrong words on a printed line. Please describe these lines once, so that which element shows which field is stated in one spot. Printed statements and reminders must stay exactly as they are.

The foot of the last page depends on an agreement between two pieces of code. `statementForm()` walks the elements of an invoice form and stores `lblChecksPayableTo`, `lblCompanyPhone` and `lblInvoiceClosing` in `foot[0]`, `foot[1]` and `foot[2]`. Later, `closing()` uses the same three numbers and pairs them with `in.company[7]`, `in.company[4]` and `in.company[8]`. Only a comment in the first function connects the two, by saying that the order is the one `closing()` uses.

Nothing is printed wrongly today. The weakness is that no single place says that the element `lblCompanyPhone` shows company field 4 after a fixed sentence. If somebody swaps two branches in the form code, the program still compiles, and the phone sentence is then drawn with the position and font of the checks line. `closing()` also has three blocks of the same shape, which differ only in the position, the field and the words before the field.

I want one table, `FootLines`, with a row for each line: the element's name, the company field and the leading words. The position in `foot` is then the row number, and both functions get it by looping over the table. The closing words have no leading text, so their row holds a null pointer. `QLatin1String` accepts a null pointer and yields an empty string, so joining it with the field leaves just the field's text, as the direct assignment does now.

Named constants for the three positions would be a smaller step, but they would leave the three branches, the three blocks and the split between element and field as they are. Looking the elements up by name in `closing()` would also work, but the form has already been sorted by then and the foot lines set aside, so a second search gains nothing. A table also suits this code, which already loops over `Columns` to draw the statement's columns.

Take a company whose field 7 is "Accounts Office", whose field 4 is empty and whose field 8 is "Thank you". The present code sets `foot[0].text` to "Please make all checks payable to: Accounts Office", skips the phone block, and sets `foot[2].text` to "Thank you". The loop reads field 7 for row 0 and builds the same sentence, finds field 4 empty for row 1 and adds nothing, and then joins no leading words with "Thank you" for row 2. The page receives the same two elements in the same order.

If all three fields are empty, neither form of the code adds an element. Sorting the form also gives the same result. An element that is not a body part still goes to `kept`, and the name comparison still happens only in the `else` branch, for body parts. The comparison stays an exact match on the whole name, so an element whose name merely begins with `lblCompanyPhone` is still not taken for the foot line. The three names differ, so at most one row can match an element, and running through the remaining rows after a match changes nothing.

Both `foot` arrays, the one in `StatementForm` and the one in `Composer`, should take their length from the table. With a literal 3 left in either, a fourth row would make a loop write past the end of the array. A later foot line still needs `isInvoiceBody()` to recognise its element as a body part, because otherwise the element would stay on the first page. That prefix list serves the other invoice parts too, so I leave it alone. `composeStatement()` keeps its signature, and the statement run that calls it needs no change.

A test should compose a statement with fields 4, 7 and 8 filled and check the name, the text and the order of the three foot elements on the last page. A second case should leave field 4 empty and expect the other two lines unchanged and no `lblCompanyPhone` element there. Both checks describe the present output, so they should hold before the change as well as after it. Comparing the elements' positions with those on the invoice form would also catch a row paired with the wrong element.

@@ -114,12 +114,25 @@
     return false;
 }
 
+// A foot line of the last page: its element on the invoice form, the company field that it shows,
+// and the words before that field, null where there are none. The rows are in drawing order.
+struct FootLine {
+    const char *name;
+    size_t field;
+    const char *lead;
+};
+constexpr FootLine FootLines[] = {
+    {"lblChecksPayableTo", 7, "Please make all checks payable to: "},
+    {"lblCompanyPhone", 4, "If you have any questions about your bill, please call: "},
+    {"lblInvoiceClosing", 8, nullptr},
+};
+
 // An invoice form without the parts a statement draws its own way, and the
 // form's foot lines for the last page: the same for every statement in that
 // layout, so sorted out once.
 struct StatementForm {
     Page page;
-    Element foot[3];
+    Element foot[std::size(FootLines)];
 };
 
 // Built once per form pointer and kept for the whole program. Each value sits behind a shared_ptr
@@ -133,15 +146,13 @@
     QList<Element> kept;
     for (const Element &e : form->elements()) {
         // Parts that are not body parts are kept. Of the body parts, only the three foot lines are
-        // set aside, in the order that closing() uses them: checks, phone, closing words.
+        // set aside, each at the position of its row in FootLines.
         if (!isInvoiceBody(e.name))
             kept << e;
-        else if (e.name == u"lblChecksPayableTo")
-            made->foot[0] = e;
-        else if (e.name == u"lblCompanyPhone")
-            made->foot[1] = e;
-        else if (e.name == u"lblInvoiceClosing")
-            made->foot[2] = e;
+        else
+            for (size_t i = 0; i < std::size(FootLines); ++i)
+                if (e.name == QLatin1String(FootLines[i].name))
+                    made->foot[i] = e;
     }
     // The page is rebuilt with the form's own name and size, holding only the kept elements.
     made->page = Page(form->name(), form->width(), form->height(), std::move(kept));
@@ -416,17 +427,12 @@
         QList<Element> &e = page();
         // Each foot line is added only when its company field has text. The text is set on this
         // statement's own copy of the line.
-        if (!in.company[7].isEmpty()) {
-            foot[0].text = QStringLiteral("Please make all checks payable to: ") + in.company[7];
-            e << foot[0];
-        }
-        if (!in.company[4].isEmpty()) {
-            foot[1].text = QStringLiteral("If you have any questions about your bill, please call: ") + in.company[4];
-            e << foot[1];
-        }
-        if (!in.company[8].isEmpty()) {
-            foot[2].text = in.company[8];
-            e << foot[2];
+        for (size_t i = 0; i < std::size(FootLines); ++i) {
+            const QString &value = in.company[FootLines[i].field];
+            if (!value.isEmpty()) {
+                foot[i].text = QLatin1String(FootLines[i].lead) + value;
+                e << foot[i];
+            }
         }
     }
 
@@ -436,7 +442,7 @@
     const Page *form = nullptr;
     QString title, customerName;
     QList<QList<Element>> pages;
-    Element foot[3];
+    Element foot[std::size(FootLines)];
     // The top, in twips, where the next content goes on the current page.
     int y = 0;
 };
